The patch reading tests check where a part is written for only some of the parts the run may later complain about. The first pin of a connection, the timeline's pins, a recording itself and the first frame series have no place check, and a message raised through the patch is not tried at all. The limit tests use 700 s and 400000 Hz, far beyond the defaults, and never come near 256 modules. A wrong column or an off-by-one limit could therefore pass unnoticed. Please cover these places, the unwritten defaults still missing, and the exact edge of each limit that reading checks.

A patch is read before any library is loaded, and much of what can be wrong with it is reported afterwards by the run. Each written part therefore carries a `JsonPath`, and the message is only as good as that path. If a pin's `at` points at the enclosing array, the user still gets an error, but it names the wrong column. No crash reveals this, so the tests have to.

The present checks sample these paths. In the connection test, `to.at` is checked as 11:31 and the connection's own `at` as 11:19, but nothing looks at `from.at`. If reading gave `from` the path of the whole connection, both existing lines would still hold. With the new line, `src.where` has to give `p.json:11:20: connections[0][0]`, so that mistake would show as column 19 and a shorter path.

The timeline has the same gap. The place of the second entry's value is checked at 12:104, but neither entry's pin has its place checked. The pin and the value sit in one object under different keys, so swapping their paths is an easy slip. I check both pins, at columns 35 and 83, and the first value at column 56. I also add the second entry's time and pin text, because only its value is compared now.

For recordings, the second signal is covered and the first is not, and the recording's own `at` is not checked. The entry's brace is at 13:14 and its first signal's quote is at 13:27, so the two expectations cannot be confused with each other. For frame series, `frames[1]` is covered at 14:33, and I add `frames[0]` at 14:14. An index that is fixed or one too high would then fail on one of the two.

Module settings are a little different. `WrittenModule` keeps `sets` as pairs of name and value, without a path for each setting. A message about a setting therefore has to extend the module's own path with `set` and the pin name. I build exactly that path in the test and expect 8:80 for `Attack` and 8:65 for `Release`. These columns also show that alphabetical order in `sets` does not disturb the places, since `Release` is written first.

Checking `where` alone leaves one link open. `PatchFile::fail` forwards to the `source` pointer kept in the patch, and that is how a later check is meant to report. I add one test that calls `patch.fail` with the path of a pin and with the path of a setting, and compares the whole message. For the first pin of the connection and the text "no such pin", the message is `p.json:11:20: connections[0][0]: no such pin`.

The limits need their edges. The nearby module check sets the limit to 0 and reads one module, which proves that a refusal exists but not where the default lies. Values equal to the other two limits are probably met along the way in other tests, but none states that as its subject. I want one test that says a limit refuses only what is beyond it, and that fails by itself if a comparison changes from greater-than to greater-or-equal.

For 600 s, 384000 Hz and one module with `modules` set to 1, the expected result is the empty string, meaning that reading succeeds. For 384001 Hz the message names 384001 and the limit of 384000, at column 10. For 600.5 s it names 600.5 and 600, at column 13. These are the nearest natural inputs on either side, and the message wording is the one the tests already expect.

There is a subtler case with seconds, because they are a double. The header promises that a limit and the value beyond it never print alike, with up to 15 significant digits. A stream with its usual six digits would turn 600.0000001 into 600 and give the puzzling message that 600 s is more than 600 s. I check `messageNumber` directly for this value and also the full seconds message, so that both the formatting and its use are held.

The default module limit of 256 is worth reaching for real, since it is just a number in `PatchLimits` that someone could change by accident. Writing 257 modules by hand is out of the question, so a small helper builds the text on one row. Its modules object always opens at column 13, whatever the count. With 256 modules reading succeeds, and with 257 it fails at `p.json:1:13` with both numbers in the message.

I considered computing the columns by searching the text for a needle, which would spare the counting. I decide against it, because `env.Out` occurs in more than one row and the search would need its own rules for picking the right one. Literal places are also what the neighbouring checks use, and they read as the user would see the message. The cost is that a change to the shared patch means recounting, which is already true today.

The rule-before-limit test uses only too many seconds beside an empty modules object. I add the same with a rate of 400000, where the modules object again starts at column 29. The seconds limit is reported ahead of the rate limit, so a rule that precedes the first must precede the second as well. For that message I compare only the prefix, as the existing line does, since the wording of the rule is not this test's concern.

The test for checks left to the run shows only that reading does not fail. That would also hold if reading silently dropped an unknown pin or a ghost module. I therefore read the patch again and expect the texts `nobody.Out` and `a.b.In`, the frame module `ghost` and its interval of 0.001, each with its place on row 2 where it carries a path. I also lower `frames` to 0 and expect no failure, because that limit belongs to the run. I leave out the place of the module `a.b`, since how a key containing a dot is printed is not something I can take for granted.

The remaining gap is in the defaults. For the quiet patch, connections, timeline and recordings are checked as empty, but frames are not, nor are the module's settings or the absent library path. I add those and the module's place at 1:19, which also shows that the source name in a place is the one given and not always `p.json`. All the new expectations describe how reading is documented to behave, so no production code has to change with them.

@@ -35,6 +35,23 @@
   "frames": [{"module": "amp"}, {"module": "env", "every": 0.5, "size": [200, 100], "name": "envelope"}]
 })";
 
+// What reading `text` as p.json reports against `limits`, or "" when it is read.
+std::string readingFailure(const std::string& text, const PatchLimits& limits) {
+    const JsonSource src("p.json", text);
+    return failureOf([&] { readPatchFile(src, limits); });
+}
+
+// A patch of `count` modules, m0, m1 and so on, all on one row. Its modules object opens at
+// column 13.
+std::string patchOfModules(int count) {
+    std::string text = "{\"modules\": {";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"m" + std::to_string(i) + "\": {\"library\": \"l\", \"id\": \"x\"}";
+    }
+    return text + "}}";
+}
+
 TEST(PatchFile, HoldsTheSettingsAndLibrariesAsWritten) {
     const JsonSource src("p.json", kPatch);
     // Default limits; the limit tests below show them as 600 s of audio and 384000 Hz.
@@ -62,6 +79,12 @@
     EXPECT_EQ(patch.seconds, 1.0);
     EXPECT_TRUE(patch.connections.empty());
     EXPECT_TRUE(patch.timeline.empty());
+    EXPECT_TRUE(patch.frames.empty());
+    EXPECT_EQ(patch.libraryPath("l"), nullptr);
+    ASSERT_EQ(patch.modules.size(), 1u);
+    EXPECT_TRUE(patch.modules[0].sets.empty());
+    // A place starts with the name the source was given.
+    EXPECT_EQ(src.where(patch.modules[0].at), "quiet.json:1:19: modules.a");
     EXPECT_TRUE(patch.recordings.empty()) << "that a patch writes nothing is the run's to say, after its other checks";
 }
 
@@ -86,6 +109,12 @@
     // A setting stays a JSON number here and is not yet converted to any pin type.
     EXPECT_EQ(env.sets[0].second, Json(0.01));
     EXPECT_EQ(env.sets[1].first, "Release");
+    EXPECT_EQ(env.sets[1].second, Json(0.5));
+    EXPECT_EQ(src.where(env.at), "p.json:8:12: modules.env");
+    // A setting has no path of its own; it is found from its module's. The columns are those of
+    // the text, where Release comes first.
+    EXPECT_EQ(src.where(env.at / "set" / "Attack"), "p.json:8:80: modules.env.set.Attack");
+    EXPECT_EQ(src.where(env.at / "set" / "Release"), "p.json:8:65: modules.env.set.Release");
 }
 
 TEST(PatchFile, PinsKeepTheirTextAndPlace) {
@@ -98,6 +127,8 @@
     // own place is the inner "[" at column 19.
     EXPECT_EQ(src.where(patch.connections[0].to.at), "p.json:11:31: connections[0][1]");
     EXPECT_EQ(src.where(patch.connections[0].at), "p.json:11:19: connections[0]");
+    // The first pin starts one column after that "[", and is told apart from it.
+    EXPECT_EQ(src.where(patch.connections[0].from.at), "p.json:11:20: connections[0][0]");
 
     ASSERT_EQ(patch.timeline.size(), 2u);
     // The first timeline entry is the one at 1.5 s even though 0.25 s is earlier: reading does not
@@ -109,6 +140,12 @@
     EXPECT_EQ(patch.timeline[1].value, Json("0.5")) << "values stay JSON until the pin's type is known";
     // valueAt points at the value itself, not at the entry that holds it.
     EXPECT_EQ(src.where(patch.timeline[1].valueAt), "p.json:12:104: timeline[1].value");
+    EXPECT_EQ(src.where(patch.timeline[0].valueAt), "p.json:12:56: timeline[0].value");
+    EXPECT_EQ(patch.timeline[1].time, 0.25);
+    EXPECT_EQ(patch.timeline[1].pin.text, "amp.Gain");
+    // An entry's pin is written under "set", and its place is that string's opening quote.
+    EXPECT_EQ(src.where(patch.timeline[0].pin.at), "p.json:12:35: timeline[0].set");
+    EXPECT_EQ(src.where(patch.timeline[1].pin.at), "p.json:12:83: timeline[1].set");
 
     ASSERT_EQ(patch.recordings.size(), 1u);
     ASSERT_EQ(patch.recordings[0].signals.size(), 2u);
@@ -117,6 +154,10 @@
     EXPECT_EQ(patch.recordings[0].wav, "out.wav");
     // A recording with no "plot" key gets an empty plot name.
     EXPECT_EQ(patch.recordings[0].plot, "");
+    EXPECT_EQ(patch.recordings[0].signals[0].text, "env.Out");
+    EXPECT_EQ(src.where(patch.recordings[0].signals[0].at), "p.json:13:27: record[0].signals[0]");
+    // The recording's own place is the "{" of its entry, not its list of signals.
+    EXPECT_EQ(src.where(patch.recordings[0].at), "p.json:13:14: record[0]");
 }
 
 TEST(PatchFile, FrameSeriesSayWhatWasWrittenAndWhatIsTheModules) {
@@ -133,7 +174,9 @@
     // With no "name", the file stem is the module's name.
     EXPECT_EQ(amp.stem, "amp");
     EXPECT_FALSE(amp.nameWritten);
+    EXPECT_EQ(src.where(amp.at), "p.json:14:14: frames[0]");
     const WrittenFrames& env = patch.frames[1];
+    EXPECT_EQ(env.module, "env");
     EXPECT_EQ(env.every, 0.5);
     EXPECT_TRUE(env.everyWritten);
     ASSERT_TRUE(env.size.has_value());
@@ -143,6 +186,19 @@
     EXPECT_TRUE(env.nameWritten);
     // A frame series' place is the "{" of its entry in the frames array.
     EXPECT_EQ(src.where(env.at), "p.json:14:33: frames[1]");
+}
+
+TEST(PatchFile, ALaterMessagePointsIntoTheFile) {
+    // The run reports through the patch, which has to pass the path on to the source it was read
+    // from.
+    const JsonSource src("p.json", kPatch);
+    const PatchFile patch = readPatchFile(src, PatchLimits{});
+    ASSERT_EQ(patch.connections.size(), 1u);
+    EXPECT_EQ(failureOf([&] { patch.fail(patch.connections[0].from.at, "no such pin"); }),
+              "p.json:11:20: connections[0][0]: no such pin");
+    ASSERT_EQ(patch.modules.size(), 2u);
+    EXPECT_EQ(failureOf([&] { patch.fail(patch.modules[1].at / "set" / "Attack", "out of range"); }),
+              "p.json:8:80: modules.env.set.Attack: out of range");
 }
 
 TEST(PatchFile, LimitsAreCheckedInTheOrderSecondsRateModules) {
@@ -166,6 +222,35 @@
               "p.json:3:13: modules: 1 modules is more than the limit of 0 (--max-modules raises it)");
 }
 
+TEST(PatchFile, ALimitRefusesOnlyWhatIsBeyondIt) {
+    const std::string module = "\"modules\": {\"a\": {\"library\": \"l\", \"id\": \"x\"}}}";
+    // Seconds and rate stand exactly at their default limits, and the module limit is lowered to
+    // the one module there is.
+    PatchLimits oneModule;
+    oneModule.modules = 1;
+    EXPECT_EQ(readingFailure("{\"seconds\": 600, \"rate\": 384000, " + module, oneModule), "");
+    // The next values up are refused.
+    EXPECT_EQ(readingFailure("{\"seconds\": 600.5, " + module, PatchLimits{}),
+              "p.json:1:13: seconds: 600.5 s is more than the limit of 600 s (--max-seconds raises it)");
+    EXPECT_EQ(readingFailure("{\"rate\": 384001, " + module, PatchLimits{}),
+              "p.json:1:10: rate: 384001 Hz is more than the limit of 384000 Hz (--max-rate raises it)");
+}
+
+TEST(PatchFile, TheDefaultModuleLimitIs256) {
+    EXPECT_EQ(readingFailure(patchOfModules(256), PatchLimits{}), "");
+    EXPECT_EQ(readingFailure(patchOfModules(257), PatchLimits{}),
+              "p.json:1:13: modules: 257 modules is more than the limit of 256 (--max-modules raises it)");
+}
+
+TEST(PatchFile, AValueJustBeyondALimitDoesNotPrintLikeIt) {
+    EXPECT_EQ(messageNumber(600), "600");
+    EXPECT_EQ(messageNumber(0.1), "0.1");
+    // Six significant digits would make this 600.
+    EXPECT_EQ(messageNumber(600.0000001), "600.0000001");
+    EXPECT_EQ(readingFailure("{\"seconds\": 600.0000001, \"modules\": {\"a\": {\"library\": \"l\", \"id\": \"x\"}}}", PatchLimits{}),
+              "p.json:1:13: seconds: 600.0000001 s is more than the limit of 600 s (--max-seconds raises it)");
+}
+
 TEST(PatchFile, TheRulesComeBeforeTheLimits) {
     // Seconds is over its limit and the modules object is empty.
     const JsonSource src("p.json", "{\"seconds\": 700, \"modules\": {}}");
@@ -173,6 +258,9 @@
     // The error is about the empty modules object at column 29, not about seconds, so that rule is
     // checked before any limit; rfind at 0 tests a prefix.
     EXPECT_EQ(what.rfind("p.json:1:29: modules: ", 0), 0u) << what;
+    // The same with the rate over its limit; here too the modules object opens at column 29.
+    const std::string fast = readingFailure("{\"rate\": 400000, \"modules\": {}}", PatchLimits{});
+    EXPECT_EQ(fast.rfind("p.json:1:29: modules: ", 0), 0u) << fast;
 }
 
 TEST(PatchFile, ChecksThatNeedTheLibrariesAreLeftToTheRun) {
@@ -183,6 +271,23 @@
     // An empty result means reading did not fail, even with a module name containing '.', pins of
     // unknown modules and a frame interval of 0.001.
     EXPECT_EQ(failureOf([&] { readPatchFile(src, PatchLimits{}); }), "");
+    // The frames limit is the run's as well, even when it allows no frame at all.
+    PatchLimits noFrames;
+    noFrames.frames = 0;
+    EXPECT_EQ(failureOf([&] { readPatchFile(src, noFrames); }), "");
+    // What the run will refuse is kept as written, with the place to report it at.
+    const PatchFile patch = readPatchFile(src, PatchLimits{});
+    ASSERT_EQ(patch.modules.size(), 1u);
+    EXPECT_EQ(patch.modules[0].name, "a.b");
+    ASSERT_EQ(patch.connections.size(), 1u);
+    EXPECT_EQ(patch.connections[0].from.text, "nobody.Out");
+    EXPECT_EQ(src.where(patch.connections[0].from.at), "p.json:2:26: connections[0][0]");
+    EXPECT_EQ(patch.connections[0].to.text, "a.b.In");
+    EXPECT_EQ(src.where(patch.connections[0].to.at), "p.json:2:40: connections[0][1]");
+    ASSERT_EQ(patch.frames.size(), 1u);
+    EXPECT_EQ(patch.frames[0].module, "ghost");
+    EXPECT_EQ(patch.frames[0].every, 0.001);
+    EXPECT_EQ(src.where(patch.frames[0].at), "p.json:2:63: frames[0]");
 }
 
 }  // namespace
